In the instalment windows, the day beside "Todo dia" is filled when the window is shown and goes stale as soon as the user types another first due date. The box should follow the typed date and stay blank while that date is incomplete or impossible. For days 29 to 31, it should also hint that months without that day fall due on their last day, so users see the rule they are choosing.

The day edit edtTodoDia is read-only, and its comment says that FormShow fills it from the first due date. That is a single assignment from primeiro, a QDate that FormShow already holds. Nothing updates the box when the user types into edtPrimeiroVencimento afterwards. The user cannot correct the day by hand either, so the group can show a rule that contradicts the date typed in the same window.

Suppose the current row falls due on 10/03/2026, so the box opens with "10". If the user types 31/03/2026, the box still says "10" under the present lines. With the new lines it says "31", and its tooltip explains that in months without day 31 the instalment falls due on the last day of the month. That is how the program defines TipoVencimento::TodoDia: the same day each month, or the last day of the month when that day is missing. While the user is halfway through, at "31/03/20", readTypedDate gives no date because it wants a four-digit year, so the box is blank. The same happens with 31/02/2026, which is not in the calendar.

I connect textChanged of edtPrimeiroVencimento inside montarTopo, right where edtTodoDia is made read-only, because both edits exist by then and both the payments and the receipts windows call montarTopo. I prefer textChanged to editingFinished: the latter waits for the focus to leave or for Enter, and it does not react to text set by code. I read the text with readTypedDate, the program's one way of reading a typed date, so the box does not invent its own idea of a valid date. Making the day editable would be a larger change, since the day and the date could then disagree in both directions.

The display rule goes into one local function, mostrarDia, which takes a QDate and sets both the text and the tooltip. An invalid date has to clear both, otherwise a hint about day 31 would outlive the day it describes. The threshold is day() > 28, because 28 exists in every month and 29 does not. FormShow keeps its explicit update through the same function: textChanged does not fire when the date text is unchanged, and refilling the box on show should not depend on a signal. When the signal does fire during FormShow, both paths write the same day. The function needs nothing from the class, so the anonymous namespace is enough and the class declaration stays as it is.

A test should show the window on a row with a known date, set another date in edtPrimeiroVencimento and expect the new day. It should also cover an incomplete date giving an empty box, day 28 giving no tooltip and day 29 giving one, and a change from 31 to 15 removing the tooltip. Calling FormShow again should bring back the row's own day.

@@ -30,6 +30,22 @@
     e->setFixedWidth(largura);
     return e;
 }
+
+// Shows in `dia` the day of the first due date, or nothing when there is no valid date. From the
+// 29th on, a tooltip tells that months without that day fall due on their last one.
+void mostrarDia(QLineEdit *dia, const QDate &primeiro)
+{
+    if (!primeiro.isValid()) {
+        dia->clear();
+        dia->setToolTip(QString());
+        return;
+    }
+    dia->setText(primeiro.toString(QStringLiteral("dd")));
+    dia->setToolTip(primeiro.day() > 28
+                        ? QStringLiteral("Nos meses sem o dia %1, a parcela vence no último dia do mês.")
+                              .arg(primeiro.day())
+                        : QString());
+}
 }
 
 JanelaParcelas::JanelaParcelas(const QString &nome, const QString &titulo, DataSet &tabela_, QWidget *parent)
@@ -60,8 +76,12 @@
     rbTodoDia = new QRadioButton(QStringLiteral("Todo dia"), grpVencimento);
     rbTodoDia->setObjectName(QStringLiteral("rbTodoDia"));
     edtTodoDia = edicao(grpVencimento, "edtTodoDia", 40);
-    // Read-only: FormShow fills the day from the first due date.
+    // Read-only: the day always comes from the first due date, filled by FormShow and then
+    // followed as the user types. An incomplete or impossible date leaves it blank.
     edtTodoDia->setReadOnly(true);
+    connect(edtPrimeiroVencimento, &QLineEdit::textChanged, edtTodoDia, [this](const QString &texto) {
+        mostrarDia(edtTodoDia, readTypedDate(texto).value_or(QDate()));
+    });
     rbCadaDia = new QRadioButton(QStringLiteral("A cada"), grpVencimento);
     rbCadaDia->setObjectName(QStringLiteral("rbCadaDia"));
     edtCadaDia = edicao(grpVencimento, "edtCadaDia", 40);
@@ -137,7 +157,8 @@
     edtPrimeiroVencimento->setText(primeiro.isValid() ? primeiro.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     edtTotalParcelas->setText(QString::number(tabela.fieldByName(QStringLiteral("NR_PARCELAS")).asInteger()));
     rbTodoDia->setChecked(true);
-    edtTodoDia->setText(primeiro.isValid() ? primeiro.toString(QStringLiteral("dd")) : QString());
+    // Set here too: an unchanged date text sends no textChanged.
+    mostrarDia(edtTodoDia, primeiro);
 }
 
 PedidoParcelas JanelaParcelas::pedidoComum() const
